Asking for the length of a text, or for one unit of it, does far more work than the question needs. strLen builds a string for each unit and then keeps only the count, and charAt splits the whole text even when the first unit is wanted. Let strLen count without building any strings, and let charAt stop reading as soon as the wanted unit is complete. Every result must stay as it is today, including those for diacritics, dropped spaces and invalid bytes, and all functions must keep agreeing on what one unit is.

strLen is a single expression today, strToArr(text).size(). It gives the right number, but to get it strToArr fills a std::vector<std::string> with one string per unit, and all of that is thrown away once the size is read. The fill puzzle and the level checks call strLen purely for the number, so none of those strings is ever used there.

charAt has the same habit and a second cost on top. It splits the whole text, then tests i against units.size(), then copies one element out. Even an i below 1, which can be refused without looking at the text, pays for a full split first. Its own comment already admits that the text is split anew on each call.

The cause is that the rule for where a unit starts lives inside the loop in strToArr, tied to the vector that the loop fills. The test for a joining diacritic asks units.empty(), so the rule cannot be applied without having the container. Any function that wants the rule has to take the container with it.

The obvious shortcut is a small counting loop in strLen and another in charAt. I don't want that, because there would then be three copies of the rule, and the file's opening comment promises that lengths, positions and shuffles agree on what one unit is. That promise is only cheap to keep while one piece of code makes the decision.

Another idea is to hand out each unit as a std::string_view into the text. That fails because a unit is not always one contiguous stretch of the input. When spaces are dropped, a diacritic after a space still joins the letter before that space, so the unit's bytes lie on both sides of a gap. A bad byte is replaced by kReplacement, whose bytes are not in the text at all, and a diacritic after it joins that replacement.

So the step I want to share is smaller than a unit: one valid character or one replacement, plus a flag that says whether it starts a new unit. PieceReader yields these one at a time through next, and each caller decides what to do with them. strToArr appends a string or extends the last one, strLen counts the pieces with startsUnit set, and charAt collects the pieces of one unit and leaves the loop when the following unit begins. A Piece holds only a view, either into the text or into the constant, so reading one builds no string.

The reader needs its own stand-in for units.empty(). m_started is false until the first piece has been yielded, and a dropped space does not set it, just as a dropped space adds nothing to units now. For a fatha followed by kaf, the present loop finds units empty and lets the fatha stand alone, which gives two units. In the reader the fatha arrives while m_started is false, so startsUnit is true, then kaf starts a second unit, and the count is again 2.

Spaces need care in both modes. With keepSpaces false, next skips any run of them before it looks for a character, so a text of three spaces yields no piece and strLen gives 0, as it does now. With keepSpaces true, a space goes through decode as an ordinary one-byte character that is not a diacritic, so it starts a unit of its own. A diacritic right after a kept space is appended to that space today, and it still is, because m_started is true by then.

Take kaf, fatha, teh, beh, which is 8 bytes and three units. Today charAt(text, 1) builds all three strings and returns the first, kaf with its fatha. With the reader, kaf raises seen to 1 and is collected, the fatha does not start a unit and is collected too, and teh raises seen to 2, which is above i, so the loop ends with beh unread. The returned string is the same 4 bytes. strLen on this text reads four pieces, three of which start a unit, and returns 3 as before.

Bad bytes follow the same path. For the byte D9 followed by a complete fatha, D9 8E, the first D9 is not followed by a continuation byte, so decode gives 0 and the piece is U+FFFD. The position moves on by one byte, and the fatha then joins the replacement. That makes a single unit of EF BF BD D9 8E, both in the present loop and through the reader.

The bounds in charAt remain as strict as they are. An i below 1 returns nothing before any reading. An i past the end leaves seen smaller than i when the text runs out, which also returns nothing. If i names the last unit, the loop ends because the pieces do, with seen equal to i and the trailing diacritics already collected. The comparison is now between two long long values, so the cast to unsigned goes away. A loop over all units through charAt still starts from the beginning each time, so the advice to use strToArr for that stays in the comment.

Since no result moves, the tests worth having compare the functions with each other. For a set of texts, strLen should equal strToArr(text).size(), and charAt should equal the matching element for each i from 1 to that size and give nothing at 0, at a negative i and one past the end. The set should include a leading diacritic, a letter and its diacritic separated by a space, a bad byte before a diacritic, and a last unit that carries a diacritic. The saved work itself does not show in any return value, so such tests guard only the agreement. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 by hand and groups the characters into units, which the other functions then
- * count, index or shuffle. strToArr does the splitting for them all, so lengths, positions and
- * shuffles agree on what one unit is.
+ * count, index or shuffle. PieceReader decides for them all where a unit starts, so lengths,
+ * positions and shuffles agree on what one unit is.
  */
 #include "core/stringUtils.h"
 
@@ -51,28 +51,52 @@
     return cp >= 0x064B && cp <= 0x0652;
 }
 
+// One valid character, or the U+FFFD that stands for a bad byte. The bytes point into the text
+// or at kReplacement, so a piece must not outlive the text.
+struct Piece {
+    std::string_view bytes;
+    bool startsUnit = false; // false for a diacritic, which joins the unit before it
+};
+
+// Walks a text piece by piece, so a caller can stop early or count without building the units.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, bool keepSpaces) : m_text(text), m_keepSpaces(keepSpaces) {}
+
+    // Reads the next piece; false at the end of the text, with piece left as it was.
+    bool next(Piece& piece) {
+        while (!m_keepSpaces && m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+        if (m_pos >= m_text.size()) return false;
+        char32_t cp = 0;
+        size_t n = decode(m_text, m_pos, cp);
+        piece.bytes = n ? m_text.substr(m_pos, n) : kReplacement;
+        // After a bad byte the scan moves on by one, so it finds the next valid character again;
+        // each bad byte yields its own U+FFFD.
+        m_pos += n ? n : 1;
+        // A diacritic with nothing before it stands alone.
+        piece.startsUnit = !(n && isDiacriticCode(cp) && m_started);
+        m_started = true;
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    bool m_keepSpaces;
+    size_t m_pos = 0;
+    bool m_started = false; // whether a piece has been read, dropped spaces aside
+};
+
 } // namespace
 
 std::vector<std::string> strToArr(std::string_view text, bool keepSpaces) {
     std::vector<std::string> units;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            if (keepSpaces) units.emplace_back(" ");
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        size_t n = decode(text, i, cp);
-        std::string_view piece = n ? text.substr(i, n) : kReplacement;
-        // After a bad byte the scan moves on by one, so it finds the next valid character again;
-        // each bad byte yields its own U+FFFD.
-        i += n ? n : 1;
-        // A diacritic joins the unit before it; one with nothing before it stands alone.
-        if (n && isDiacriticCode(cp) && !units.empty())
-            units.back() += piece;
+    PieceReader reader(text, keepSpaces);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.startsUnit)
+            units.emplace_back(piece.bytes);
         else
-            units.emplace_back(piece);
+            units.back() += piece.bytes;
     }
     return units;
 }
@@ -86,15 +110,29 @@
 }
 
 size_t strLen(std::string_view text) {
-    return strToArr(text).size();
+    PieceReader reader(text, false);
+    Piece piece;
+    size_t count = 0;
+    while (reader.next(piece)) {
+        if (piece.startsUnit) ++count;
+    }
+    return count;
 }
 
 std::optional<std::string> charAt(std::string_view text, long long i) {
-    auto units = strToArr(text);
-    // Testing i < 1 first keeps a negative i from turning into a huge unsigned number. The text is
-    // split anew on each call, so a loop over all units is cheaper on strToArr.
-    if (i < 1 || static_cast<unsigned long long>(i) > units.size()) return std::nullopt;
-    return units[static_cast<size_t>(i - 1)];
+    if (i < 1) return std::nullopt;
+    // Each call reads from the start of the text, so a loop over all units is cheaper on strToArr.
+    PieceReader reader(text, false);
+    Piece piece;
+    std::string unit;
+    long long seen = 0;
+    while (reader.next(piece)) {
+        // Unit i is complete only when the next one starts, since diacritics may still follow.
+        if (piece.startsUnit && ++seen > i) break;
+        if (seen == i) unit += piece.bytes;
+    }
+    if (seen < i) return std::nullopt;
+    return unit;
 }
 
 std::vector<std::string> shuffle(std::string_view text) {
